In the scan description, x, y, z and the intensity share one array of four measured fields. The intensity is the last slot by convention, and that slot exists even for scans without one. Choosing the intensity, deciding how many fields to measure and writing the result each depend on that convention separately, and the choosing loop is hard to follow because it assigns the slot to itself whenever a name does not match. Please make the optional intensity explicit and distinct from the three coordinates, so that the code is easier to read and to change safely. The JSON for any scan must stay as it is.

`m_fields` holds four `MeasuredField` entries, and its comment says that they are x, y, z and the intensity. Three of these always exist once the reader has opened a scan, while the fourth exists only for some scans. The type does not express this difference, so each function that touches the array has to know it. `chooseFields` writes the intensity to `m_fields.back()`, `measure` computes whether 4 or 3 entries count, and `describePoints` reads `m_fields[3]`. These are three spellings of one convention, and nothing checks that they agree.

The least readable spot is the inner loop of `chooseFields`. For every layout field it assigns either that field or `m_fields.back().field` to `m_fields.back().field`, so a name that does not match causes a self-assignment. The comment above it needs two sentences to explain what a plain `if` would say by itself. The result is correct, but a reader has to work out that the ternary is only a conditional assignment.

There is a quieter weakness as well. For a scan without intensity the fourth slot is never given a field, and `ScanField` has no default for its `type`, so that member stays indeterminate. This does no harm today, because `measure` skips the slot and its range therefore stays empty. Still, the safety rests on the count in `measure` and on an empty range being handled before the type matters. I prefer that no such field exists when there is nothing to measure.

I therefore split the array into `m_coordinates`, with exactly three entries, and `m_intensity`, a `std::optional<MeasuredField>`. The coordinates remain an array because they are handled alike and `coordinatesOf` returns them in axis order. The optional states directly that a scan may have no intensity, and both measuring and writing can ask it. The file then uses `std::optional` by name for a member, so I include `<optional>` here instead of relying on another header for it.

I considered keeping the array and naming the index of its last slot with a constant. That would remove the bare 3, but the slot would still exist for scans without intensity, and the measured count would still be needed. A vector with three or four entries has a similar problem, because the writer would have to compare its size to learn what the last entry means. The optional avoids both.

With two members to measure, the per-record loop needs a home that both can use. At present it is a static overload of `measure` in `Description`, which takes a `MeasuredField` by reference and works on nothing but that object and its arguments. I move it into `MeasuredField` as a member function, next to the field and the range that it uses. The pointer arithmetic stays the same: with records of 16 bytes, the second record is read at byte 16. It also leaves `Description` with a single `measure`, the one that drives the reader.

As a first example, take a scan whose vertices have the properties x, y, z, red and intensity, in that order, all of them kept in the layout. Under the present lines the inner loop runs over five layout fields. It assigns the last slot to itself four times and takes the real field once, and `measured` becomes 4. Under the new lines the same five names are compared, `m_intensity` is set once, and each block is measured for the three coordinates and then for the intensity. If the intensities run from 0.25 to 0.5, the description has 0.25 and 0.5 in both cases.

As a second example, take a scan with x, y and z alone. Today `measured` is 3, `m_fields[3]` keeps its empty range, and an empty range is written as `Range` gives it, which is null. Under the new lines `m_intensity` stays empty and `describePoints` writes a default `Json()`, which is null too. The key "intensity" is still there, so a consumer of the JSON notices nothing.

One assumption deserves attention. The number of measured fields comes from `hasIntensity` today, and in future it follows from whether a vertex property is used as intensity and a layout field has its name. `ScanReport` documents `hasIntensity` as exactly the question whether a property is used as intensity, so the two should agree for every scan that opens. I also keep the rule that the last matching layout field wins, although the reader probably never gives two fields of the same name.

Tests should pin down the JSON rather than the members. One scan with an intensity that is not the last property checks that the right field is found by name, and that its bounds do not leak into those of x, y or z. One scan without intensity checks that "intensity" is present and null. A scan of more than 16384 points, with its extreme values in the second block, checks that ranges carry over from block to block for the coordinates and for the intensity.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -46,6 +47,15 @@
 struct MeasuredField {
     ScanField field;
     Range range;
+
+    /// Adds the field's value in each of `count` records that lie one behind the other.
+    void measure(const unsigned char* records, std::size_t count, std::size_t recordSize) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each record starts at i * recordSize, and valueOf takes the field's value from
+            // within it.
+            range.add(valueOf(records + i * recordSize, field));
+        }
+    }
 
     // A float32 range is narrowed back to float and written in shortest form, so it reads as the
     // file's own numbers. Any other type, or an empty range, is written as Range gives it.
@@ -195,48 +205,42 @@
     void chooseFields() {
         const auto coordinates = coordinatesOf(m_reader.layout());
         for (std::size_t axis = 0; axis < coordinates.size(); ++axis) {
-            m_fields[axis].field = coordinates[axis];
+            m_coordinates[axis].field = coordinates[axis];
         }
         const ScanReport& report = m_reader.report();
         for (const ScanProperty& property : report.elements[report.vertexElement].properties) {
-            // For the vertex property used as intensity, the layout field of the same name goes
-            // into the last slot. If several fields match, the last match wins; if none match, the
-            // slot keeps its field.
-            if (property.use == ScanPropertyUse::intensity) {
-                for (const ScanField& field : m_reader.layout().fields) {
-                    m_fields.back().field =
-                        field.name == property.name ? field : m_fields.back().field;
+            if (property.use != ScanPropertyUse::intensity) {
+                continue;
+            }
+            // The layout field of the same name is the one to measure; the last one, if several
+            // match. Without a match there is no intensity.
+            for (const ScanField& field : m_reader.layout().fields) {
+                if (field.name == property.name) {
+                    m_intensity = MeasuredField{field, Range()};
                 }
             }
         }
     }
 
     // One buffer holds 16384 records; with 16-byte records that is 256 KiB, whatever the file's
-    // size. Only the first three fields are measured when there is no intensity. Reading stops at
-    // the first failure or at a block of zero records, and that result is returned.
+    // size. The intensity is measured only when chooseFields found one. Reading stops at the first
+    // failure or at a block of zero records, and that result is returned.
     ReadResult measure() {
         constexpr std::size_t blockSize = 16384;
         const std::size_t recordSize = m_reader.layout().recordSize;
         std::vector<unsigned char> records(blockSize * recordSize);
-        const std::size_t measured = m_reader.report().hasIntensity ? 4 : 3;
         std::size_t count = 0;
         ReadResult result = m_reader.read(records.data(), blockSize, count);
         while (result && count > 0) {
-            for (std::size_t field = 0; field < measured; ++field) {
-                measure(m_fields[field], records.data(), count, recordSize);
+            for (MeasuredField& coordinate : m_coordinates) {
+                coordinate.measure(records.data(), count, recordSize);
+            }
+            if (m_intensity) {
+                m_intensity->measure(records.data(), count, recordSize);
             }
             result = m_reader.read(records.data(), blockSize, count);
         }
         return result;
-    }
-
-    static void measure(MeasuredField& measured, const unsigned char* records, std::size_t count,
-                        std::size_t recordSize) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each record starts at i * recordSize, and valueOf takes the field's value from
-            // within it.
-            measured.range.add(valueOf(records + i * recordSize, measured.field));
-        }
     }
 
     // Point counts come from the report, while the bounds and the intensity come from the ranges
@@ -252,9 +256,11 @@
                                                  ? 0.0
                                                  : static_cast<double>(report.pointsWithoutPlace) /
                                                        static_cast<double>(report.points);
-        description["bounds"] = {
-            {"x", m_fields[0].json()}, {"y", m_fields[1].json()}, {"z", m_fields[2].json()}};
-        description["intensity"] = m_fields[3].json();
+        description["bounds"] = {{"x", m_coordinates[0].json()},
+                                 {"y", m_coordinates[1].json()},
+                                 {"z", m_coordinates[2].json()}};
+        // A scan without intensity has null here.
+        description["intensity"] = m_intensity ? m_intensity->json() : Json();
     }
 
     std::string m_name;
@@ -263,8 +269,10 @@
     std::string m_start;
     std::uint64_t m_bytes = 0;
     ScanReader m_reader;
-    /// x, y, z and the intensity.
-    std::array<MeasuredField, 4> m_fields;
+    /// x, y and z.
+    std::array<MeasuredField, 3> m_coordinates;
+    /// Nothing for a scan without intensity.
+    std::optional<MeasuredField> m_intensity;
 };
 
 } // namespace
